Exporting a log that lacks one of the exported fields fails only after the writer has been restarted and the new header written. The caller's writer then loses its previous settings for an export that could never work. Such a log should be refused while the writer is still as the caller left it. The progress display also announces each contact before that contact reaches the writer, although the position is meant to count contacts done; it should follow the write. The conversion of a contact's values should stand apart from the export sequence. Exported values stay as they are.

I start from what `run()` does today, because the problem is mostly one of order. It reports `CaptionStructure`, calls `m_writer.beginExport()`, hands over the file name and the rest of the set-up, and only then resolves the log's fields with `fieldByName()`. That call throws a `StoreError` when the table has no such field. So the one check that can refuse a log outright comes after the writer has already been restarted for it.

The writer belongs to the caller, who may keep it across exports. `beginExport()` empties the field set, the header lines and the record's line lists, and `setOutputFileName()` replaces a name that is otherwise kept. After the throw, the caller holds a writer that is probably still marked active, with the header of an export that never had a chance. The output file itself is not at risk, since only `finishExport()` replaces it, but the state of the writer is wrong for no good reason.

Take a log without `Ten_ten`. Under the present lines the writer is begun, named and given its header, then the lookup loop reaches `Ten_ten` and throws. Under the new lines the lookup loop runs directly after the `CaptionStructure` report, so the same exception leaves `run()` before `beginExport()` is called. The caller sees the same error, and the writer keeps its earlier file name, field set and header lines.

The alternative would be to catch the exception and restore the writer. I reject that: I would have to save several settings and put them back, and the writer offers no call that abandons an export. Ordering the steps so that nothing needs undoing is simpler. The lookup depends only on the log and the mapping table, so nothing in the writer's set-up has to come before it.

The second weakness is inside the walk. The lambda starts with `++counter` and `report(CaptionRecords, counter, count)`, and only afterwards converts the values and calls `writeRecord()`. The class documents this caption as coming after each contact. With a log of three contacts, the callback hears position 1 when the writer has no contact at all, and position 3 when it has two. Under the new lines, position 1 arrives when one contact has been handed over, and position 3 when all three have.

There is a further reason to move the report. The window lets pending events be handled in that callback, while the `stored` views are promised only for the duration of the walk's call. Today arbitrary event handling runs between receiving those views and reading them. That is probably harmless, but it is a needless dependency. Once the record is written first, nothing reads `stored` after the callback has run.

The third point is the shape of the code. The walk holds a loop over the 42 mappings, and for each one a nested conditional works out which character to drop. That answer depends only on the `Conversion` in the table, so it is the same for every contact, yet it is worked out 42 times per record. It also sits far from the `Conversion` enum, whose comment has to refer to `run()` to explain what the values mean.

I therefore put the rule beside the enum, as a `constexpr` function named `separatorOf()`. It returns `'-'` for `Date`, `':'` for `Time` and 0 for `None` and `Memo`. I write it as a switch that names all four values, so that a compiler with the usual warnings can point out a fifth value that nobody handled. Someone who adds a conversion then has one place to look.

The per-contact state moves into a small class in the anonymous namespace, `ContactValues`. It owns the array indexed by `AdifField` and the buffers for rewritten values. Its constructor goes through the mappings once and keeps an entry for each row that has a separator. `load()` first copies all the stored views into their slots and then visits only those entries. Keeping the views and the buffers they may point into in one object also makes their lifetimes easy to judge: both last for the whole walk.

The conversion has to give the same bytes as before. A stored time of `12:34:56` in a row marked `Time` contains a colon, so the present loop copies the other characters and passes `123456`; `load()` does the same through the entry's buffer. A stored date of `2024-03-09` becomes `20240309` both ways. A value such as `123456` contains no colon and is passed as the stored view without a copy, again both ways. `Time_off` is marked `None` in the table, so its value goes out as stored, and I leave that alone because changing it would alter exported files.

Reusing buffers between contacts deserves care. If the first contact has `12:34:56` and the second has `123456`, the buffer still holds the first contact's digits when the second is loaded. That does no harm, because `load()` overwrites every mapped slot with the new stored view before it looks at separators, and the slot points at a buffer only after that buffer has been refilled. A blank date arrives as a null view, which contains no separator, so it stays null. Slots outside the mapping are never assigned and remain empty views.

I considered doing the whole refactoring with a few free functions and leaving the arrays in `run()`. That would mean passing two arrays and a list of separators around together, which is really a class without the name. I also considered declaring something in the header, but nobody outside this file needs it. The public functions, the captions and the return value keep their form, and callers that run an export need no change.

Errors during the walk need a word too. If the progress callback throws at position 2, the writer now has two contacts where it had one before, but in both cases `finishExport()` is not reached and the target file is not replaced. I do not try to reset the writer there, since its next `beginExport()` starts afresh anyway. The counter still ends at the number of contacts written, and its comment should now say that it moves after `writeRecord()`. The comment on the `static_assert` must change as well, because the count no longer sizes any buffer in `run()`.

A test should pin the two visible differences. One case runs an export on a table lacking a mapped field and checks that a `StoreError` comes out, that `isActive()` is false on a fresh writer and that a file name set earlier is still there. Another uses a small log and a callback that looks at the writer's `text()`, checking that the first contact's call is already present at position 1. A third should export a contact with `12:34:56` followed by one with plain digits, to show that no value carries over from one contact to the next.

@@ -1,15 +1,16 @@
 /*
  * Writes a log's contacts to an ADIF file through the caller's writer. A fixed table pairs each of
  * 42 stored field names with its ADIF field and a conversion. run() looks up each field's index
- * once, gives the writer its settings and header, then walks the log. For each record it fills a
- * value array indexed by ADIF field and hands that array to the writer. Progress goes to an
- * optional callback.
+ * before it touches the writer, then gives the writer its settings and header and walks the log.
+ * ContactValues turns each record into the value array, indexed by ADIF field, that the writer
+ * takes. Progress goes to an optional callback, after each contact written.
  */
 #include "adif/LogExport.h"
 
 #include "storage/Table.h"
 
 #include <array>
+#include <vector>
 
 const QString LogExport::CaptionStructure = QStringLiteral("Building Structure");
 const QString LogExport::CaptionRecords = QStringLiteral("Building ADIF ");
@@ -21,9 +22,25 @@
 const char *const ProgramName = "Kestrilo";
 const char *const ProgramVersion = "2.09";
 
-// run() acts only on Date and Time, whose stored separators it strips; None and Memo values pass
-// unchanged.
+// What a stored value needs on its way to ADIF. Date and Time values lose their separators; None
+// and Memo values pass unchanged.
 enum class Conversion { None, Date, Time, Memo };
+
+// The character a conversion drops, 0 for none. Dates are stored as yyyy-MM-dd and times as
+// HH:MM:SS; ADIF wants digits.
+constexpr char separatorOf(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Date:
+        return '-';
+    case Conversion::Time:
+        return ':';
+    case Conversion::None:
+    case Conversion::Memo:
+        break;
+    }
+    return 0;
+}
 
 struct Mapping
 {
@@ -60,8 +77,59 @@
     {"Ten_ten", F::TenTen, C::None}, {"Time_off", F::TimeOff, C::None},
     {"Tx_pwr", F::TxPwr, C::None}, {"Ve_prov", F::VeProv, C::None},
 };
-// The count sizes the per-field buffers in run() and must match the 42 fields a contact exports.
+// The table must match the 42 fields a contact exports.
 static_assert(std::size(mappings) == 42);
+
+// One contact in the form writeRecord() takes: a view per ADIF field, either of the stored bytes
+// or of a buffer held here. One object serves the whole walk, so its buffers are reused.
+class ContactValues
+{
+public:
+    using Values = std::array<QByteArrayView, AdifFieldCount>;
+
+    // Which fields need a conversion is the same for every contact, so it is settled once.
+    ContactValues()
+    {
+        for (const Mapping &m : mappings)
+            if (const char separator = separatorOf(m.conversion))
+                m_converted.push_back({m.adif, separator, QByteArray()});
+    }
+
+    // Takes one record of the walk, stored[i] being the value of mappings[i]. Every mapped slot
+    // is overwritten, so no value leaks from the previous contact. The values stay valid as long
+    // as the stored views do, until the next load().
+    void load(const QByteArrayView *stored)
+    {
+        for (size_t i = 0; i < std::size(mappings); ++i)
+            m_values[size_t(mappings[i].adif)] = stored[i];
+        for (Converted &field : m_converted) {
+            QByteArrayView &value = m_values[size_t(field.adif)];
+            // A value without the separator is passed as stored, with no copy.
+            if (!value.contains(field.separator))
+                continue;
+            // For example, a stored 12:34:56 becomes 123456.
+            field.digits.truncate(0);
+            for (const char c : value)
+                if (c != field.separator)
+                    field.digits.append(c);
+            value = field.digits;
+        }
+    }
+
+    const Values &values() const { return m_values; }
+
+private:
+    // A field whose values lose a separator, with the buffer for what is left of them.
+    struct Converted
+    {
+        AdifField adif;
+        char separator;
+        QByteArray digits;
+    };
+
+    Values m_values{}; // slots for ADIF fields outside the mapping stay empty views
+    std::vector<Converted> m_converted;
+};
 
 } // namespace
 
@@ -134,6 +202,13 @@
     const int count = m_progress ? log.recordCount() : 0;
     report(CaptionStructure, 0, count);
 
+    // The indexes come first: fieldByName() throws for a field the log lacks, and the caller's
+    // writer is then still as it was.
+    QVector<int> fields;
+    fields.reserve(qsizetype(std::size(mappings)));
+    for (const Mapping &m : mappings)
+        fields << log.fieldByName(QLatin1String(m.field)).index();
+
     // The writer gets its file, line length and header before any record. The field set stored
     // here is the one each writeRecord call receives.
     m_writer.beginExport();
@@ -144,46 +219,22 @@
     m_writer.writeHeader(m_writer.headerLines());
     m_writer.fieldSet() = contactFieldSet();
 
-    QVector<int> fields;
-    fields.reserve(qsizetype(std::size(mappings)));
-    for (const Mapping &m : mappings)
-        fields << log.fieldByName(QLatin1String(m.field)).index();
-
     // The main list is not repainted meanwhile; the walk is read past the cursor, which
     // stays on its record.
     ControlsDisabled frozen(log);
-    // Slots for ADIF fields outside the mapping stay empty views. Each record overwrites all 42
-    // mapped slots, so no value leaks from the previous contact.
-    std::array<QByteArrayView, AdifFieldCount> values{};
-    // There is one buffer per mapping, so a rewritten view stays valid until writeRecord. The
-    // buffers are reused across records through truncate(0).
-    std::array<QByteArray, std::size(mappings)> converted;
+    ContactValues contact;
     int counter = 0;
     report(CaptionRecords, 0, count);
     log.readWalk(fields, [&](const QByteArrayView *stored) {
+        contact.load(stored);
+        m_writer.writeRecord(m_writer.fieldSet(), contact.values());
+        // The position counts contacts written. The callback may handle the window's events, so
+        // it runs when the stored views are no longer needed.
         ++counter;
         report(CaptionRecords, counter, count);
-        for (size_t i = 0; i < std::size(mappings); ++i) {
-            const Mapping &m = mappings[i];
-            QByteArrayView v = stored[i];
-            // Dates are stored as yyyy-MM-dd and times as HH:MM:SS; ADIF wants digits.
-            const char drop = m.conversion == Conversion::Date ? '-' : m.conversion == Conversion::Time ? ':' : 0;
-            // A value without the separator is passed as stored, with no copy. For example, a
-            // stored 12:34:56 becomes 123456.
-            if (drop && v.contains(drop)) {
-                QByteArray &digits = converted[i];
-                digits.truncate(0);
-                for (const char c : v)
-                    if (c != drop)
-                        digits.append(c);
-                v = digits;
-            }
-            values[size_t(m.adif)] = v;
-        }
-        m_writer.writeRecord(m_writer.fieldSet(), values);
     });
     m_writer.finishExport();
     report(CaptionDone, count, count);
-    // The counter is the number of walk callbacks, that is, the number of records written.
+    // The counter moves only after writeRecord(), so it is the number of contacts written.
     return counter;
 }
